When another process, or a hand edit of the settings file, changes several schedule settings at once, the model announces them one at a time while the rest still hold their old values. A view told that auto sunset has gone off can find the schedule still off too, a combination the store never held. A listener that answers by writing an earlier schedule setting to the store also leaves the model showing the old value. On a refresh, the new values should be readable from the first announcement on, and such a write should be taken up in the same refresh.

refreshScheduleKeys() copies three settings from the store into the model: autoSunset, useSchedule and the points. It goes through them in that order, and each one that differs is handed to its own setter before the next is compared. Each setter probably emits its changed signal as soon as it has assigned its value. The first signal therefore goes out while the later settings still hold what they had before the outside change.

Take a model with autoSunset true and useSchedule false, and a store that an outside edit has turned to autoSunset false and useSchedule true. Under the present lines, setAutoSunset(false) runs first, so a slot on autoSunsetChanged that asks for useSchedule() gets false. For that moment both modes look off, although the store never held that pair. What I want is that the same slot already reads true, with useScheduleChanged(true) following as a separate signal.

The second weakness is in storeChanged(). It returns at once when isUpdatingFromDefaults is set, so a write that a listener makes during the copy produces an announcement that goes nowhere. Suppose the store has autoSunset true and useSchedule true, the model has autoSunset true and useSchedule false, and a slot on useScheduleChanged answers by writing autoSunset false to the store. The autoSunset comparison has already passed, so the model keeps true while the store holds false, until some later change is announced.

Reordering the three comparisons would not help, because whichever setting goes first would still be announced against old neighbours. Blocking signals during the assignment and emitting afterwards would need the same record of which settings differ, and blockSignals would also silence unrelated signals of the object. So I read the three settings into one value, note which of them differ, assign all three and only then emit, in the same order as now. The constructor reads the same three settings, so it can use the same reading, which keeps the list of mirrored keys in one place.

A single reading has a cost that I have to pay back. Today, a slot on autoSunsetChanged that writes useSchedule to the store is picked up by chance, because useSchedule is read only afterwards. With one reading taken up front, that write would be lost. After the signals I therefore read the store again and repeat the copy if the reading has changed. This also covers the write to an earlier setting: in the second example, the next pass assigns autoSunset false and emits autoSunsetChanged(false), and the reading after that is equal, so the copy ends.

I compare the new reading with the previous reading, not with the model. The header says that while the echo flag is up the change handlers do not store, so a slot that calls a setter on the model changes the model alone. Comparing against the model would treat that as a reason to go round again and would revert values that stay today. There is one such case where the store wins even now: when a slot sets a later setting on the model, the later comparison puts the store's value back. I keep that by checking useSchedule and the points once more just before their signals.

The repetition needs a limit. Two listeners that keep answering each other through the store would otherwise hang the main thread, whereas the present code ignores them and returns. Four passes are ample for a listener that makes one correction, and after the fourth the model may lag behind the store until the next announcement, as it can today. One visible effect remains: if a slot overwrites a setting that this pass has still to announce, the value from the reading goes out first and the newer one follows in the next pass.

The early return in storeChanged() stays, because recursing from inside a slot would bring back half-copied announcements. Only its comment needs to say where a listener's write is now found. The copy no longer goes through the setters, so it neither stores nor calls the owner's callbacks by itself. The flag still matters for the slots that run meanwhile, so callers must hold it as the header asks. SettingsViewModel calls refreshScheduleKeys() too and should gain the same behaviour without a change.

A test should change both switches in the store through one reload, and record useSchedule() inside a slot on autoSunsetChanged. A second test should write autoSunset from a slot on useScheduleChanged, then check that the model and the store agree once the refresh returns. A third should let a slot invert autoSunset in the store each time it is told, and check that the refresh returns at all. It is also worth pinning down that onAutoSunsetChanged and onScheduleChanged stay silent throughout a refresh.

@@ -4,12 +4,33 @@
 #include "core/Preferences.h"
 #include "core/UserDefaults.h"
 
+namespace {
+
+// Passes of one copying-in over a store that its listeners write to meanwhile. Listeners
+// that keep answering each other are left at this many; the next announcement catches up.
+constexpr int maxCopyPasses = 4;
+
+// The schedule keys as one reading of the store.
+struct StoredSchedule {
+    bool autoSunset = false;
+    bool useSchedule = false;
+    QList<SchedulePoint> points;
+    bool operator==(const StoredSchedule&) const = default;
+
+    static StoredSchedule read(UserDefaults* store) {
+        const Preferences prefs(store);
+        return {prefs.autoSunset(), prefs.useSchedule(), SchedulePoint::stored(prefs)};
+    }
+};
+
+} // namespace
+
 ScheduleSettingsModel::ScheduleSettingsModel(UserDefaults* store, QObject* parent)
     : QObject(parent), m_store(store ? store : &UserDefaults::standard()) {
-    const Preferences prefs(m_store);
-    m_autoSunset = prefs.autoSunset();
-    m_useSchedule = prefs.useSchedule();
-    m_points = SchedulePoint::stored(prefs);
+    const StoredSchedule stored = StoredSchedule::read(m_store);
+    m_autoSunset = stored.autoSunset;
+    m_useSchedule = stored.useSchedule;
+    m_points = stored.points;
     // storeChanged() is virtual: a model that extends this one copies in its own keys
     // from the same announcement, so one store change is read once.
     NotificationCenter::defaultCenter().addObserver(
@@ -22,7 +43,8 @@
 }
 
 void ScheduleSettingsModel::storeChanged() {
-    // The announcement of a write made while copying in is ignored.
+    // The announcement of a write made while copying in is ignored: refreshScheduleKeys()
+    // reads the store again for what its listeners wrote.
     if (isUpdatingFromDefaults) return;
     isUpdatingFromDefaults = true;
     refreshFromPreferences();
@@ -80,9 +102,30 @@
 }
 
 void ScheduleSettingsModel::refreshScheduleKeys() {
-    const Preferences prefs(m_store);
-    if (prefs.autoSunset() != m_autoSunset) setAutoSunset(prefs.autoSunset());
-    if (prefs.useSchedule() != m_useSchedule) setUseSchedule(prefs.useSchedule());
-    const QList<SchedulePoint> points = SchedulePoint::stored(prefs);
-    if (points != m_points) setSchedulePoints(points);
+    StoredSchedule stored = StoredSchedule::read(m_store);
+    for (int pass = 0; pass < maxCopyPasses; ++pass) {
+        const bool sunsetDiffers = stored.autoSunset != m_autoSunset;
+        const bool scheduleDiffers = stored.useSchedule != m_useSchedule;
+        const bool pointsDiffer = stored.points != m_points;
+        // All three are in place before the first is announced, so a listener never sees
+        // a new value beside an old one.
+        m_autoSunset = stored.autoSunset;
+        m_useSchedule = stored.useSchedule;
+        m_points = stored.points;
+        if (sunsetDiffers) emit autoSunsetChanged(stored.autoSunset);
+        // What a listener set on the model meanwhile was not stored (the echo flag is
+        // up): for the keys still to be announced the store's value stands.
+        if (scheduleDiffers || m_useSchedule != stored.useSchedule) {
+            m_useSchedule = stored.useSchedule;
+            emit useScheduleChanged(stored.useSchedule);
+        }
+        if (pointsDiffer || m_points != stored.points) {
+            m_points = stored.points;
+            emit schedulePointsChanged();
+        }
+        // Another pass only when the store itself moved on while the listeners ran.
+        const StoredSchedule now = StoredSchedule::read(m_store);
+        if (now == stored) return;
+        stored = now;
+    }
 }
